A battery calibration in which a curve's voltage falls as charge rises loads with the same "Loaded cal" line as a sound one, so odd charge readings are hard to trace. Loading should log a warning locating the first such drop, and still accept the file.

When a calibration loads, the "Loaded cal" info line reports the current range, the two step sizes and the tolerance. It is built from the counts and limits in `cal`, and `cal` is then returned. Nothing at this point looks at the voltages themselves. A file with plausible counts but damaged curve data therefore produces the same line as a good file. On a curve that falls somewhere, one voltage can lie near two different charges, so the reported percentage may jump, and the log gives no hint that the calibration is the cause.

I want the check to run at load time, because the path is known there and the message appears once, not on every charge lookup. `CurveWalk` already turns the packed bytes into voltages, so I reuse it and do not decode the layout a second time. Refusing the file would be stricter, but calibrations that load today would stop loading, and a small dip does not make a curve useless. A warning leaves that judgement to whoever reads the log. I also stop at the first drop: corrupt data could contain many, and one location is enough to send someone to the file.

Take a single curve of five points at 3000, 3200, 3195, 3600 and 4100 mV. At present, loading it logs only the info line. With the check, a warning follows, saying that curve 0 drops from 3200mV to 3195mV at point 2, and the same `cal` is returned. If the third point is 3200 instead, no warning appears: the comparison is strict, so a flat stretch passes. Curve and point numbers both count from 0.

The walk has to start at point 0 and take every point in order, because `CurveWalk` keeps the last voltage between calls. A test should pin down that the falling example still returns a calibration and logs one warning with those values, that the flat variant logs none, and that a drop in a later curve is reported with that curve's number. Callers need no change, since the returned calibration is the same as before.

@@ -155,6 +155,28 @@
     int32_t voltage_ = 0;
 };
 
+// Warns of the first place where a curve's voltage falls as the charge rises. Such a calibration
+// stays usable, but one voltage can then lie near two different charges.
+void warn_if_curve_falls(const char* path, const PowerBatCalibration& cal) {
+    const uint16_t n = cal.percent_points;
+    for (uint16_t curve = 0; curve < cal.current_points; curve++) {
+        CurveWalk walk(cal.curves + static_cast<size_t>(curve) * (n + 4u), n);
+        int32_t last = walk.point(0);
+        for (uint16_t i = 1; i < n; i++) {
+            const int32_t voltage = walk.point(i);
+            if (voltage < last) {
+                mavo_log_print_format(MavoLogLevelWarn, kTag,
+                                      "Falling curve: %s, curve %hu drops from %ldmV to %ldmV at "
+                                      "point %hu",
+                                      path, curve, static_cast<long>(last),
+                                      static_cast<long>(voltage), i);
+                return;
+            }
+            last = voltage;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -247,6 +269,7 @@
         "Loaded cal: -%hdmA<=I<=%hdmA, Istep=%hdmA, %%step=%hd%%, tol=+/-%hd%%", range, range,
         static_cast<int16_t>(2 * cal->current_range / cal->current_points),
         static_cast<int16_t>(100 / cal->percent_points), static_cast<int16_t>(cal->tolerance));
+    warn_if_curve_falls(path, *cal);
     return cal;
 }
 
